A Firefox file such as profiles.ini can be rewritten by a running browser while we read it. We then accept whatever mix of old and new bytes the reading collected, and may choose a profile from keys that never stood together in the file.

When a file's size or modification time changes during the reading, please read it again after a short wait, a small bounded number of times. If it changes during each of those readings, report it as unreadable rather than return doubtful text. A file that holds still must be read once, without any delay.

ReadFound opens the file, takes its identity into status, checks the owner where ownOnly is set, checks st_size against kMaxFirefoxFileBytes, and then passes the bytes through a BrowserIniReader. Once ReadInPieces returns Read, the kept keys become file.text. The status taken at the open is not compared with anything after the reading, so a file that changed in between is treated exactly like one that held still.

That matters because these files have another writer. FindFirefoxProfile uses ReadOwnFirefoxFile to decide which profile is opened, and the module registration builds on that answer. If a program rewrites the file in place while we read, the early pieces can come from the old content and the later ones from the new. The result is still well-formed text, so nothing further along can tell that it is a mixture.

The information needed to notice this is nearly all at hand. ReadFound already holds a struct stat from before the reading, and a second fstat on the same descriptor gives the state after it. I compare st_size and both parts of st_mtim. I leave st_ctim out on purpose: it also changes when the file is renamed or loses a name, and neither touches the bytes. If a writer puts a new file over the old name, our descriptor still holds the complete old file, its size and modification time stay as they were, and one reading is enough.

When the two states differ, I read again from the same descriptor. Opening the path afresh would mean repeating the link, owner and size checks for no gain, since an in-place rewrite shows through the open descriptor anyway. An lseek to the start is enough, together with a new BrowserIniReader, because the previous one has already kept keys from the doubtful reading. The reference state has to be taken after the pause and not before it. Otherwise a writer that finishes during the pause would make the next, perfectly good reading look changed too.

The repetition needs a bound and a short wait. Small files are read so quickly that several readings in a row could all fall inside one rewrite, so I pause 20 milliseconds before each further reading and stop after three readings. The worst case therefore adds two pauses, 40 milliseconds in total, plus the readings themselves. After the third changed reading I return Unreadable with no text. Returning the last text would keep the present problem for exactly the files that move most, and Unreadable is a status callers already have to handle. A failing lseek or fstat ends the same way, since we could not vouch for the text then either.

Take a file of 300 bytes that grows to 340 while it is being read. Today the status is Read and the text is whatever the pieces gave. With the comparison, 300 against 340 differs, so the function waits, takes 340 as the new reference, reads again, finds 340 with the same modification time, and returns Read with text from that second reading alone. If the file instead grows during all three readings, today's answer is still Read, whereas the new one is Unreadable. A file that stays at 300 bytes with its modification time untouched gives Read after one reading, with no pause.

The other outcomes need little attention. If ReadInPieces reports TooLarge or Unreadable, that status is returned at once, as now, because another attempt is meant only for readings that succeeded on moving content. The size check before the reading stays where it is, and a file that grows past the limit later is still caught by the limit passed to ReadInPieces. ReadFirefoxFile goes through the same function, so the installer's reading of application.ini gains the same behaviour.

A test can provoke the change without threads, because BrowserIniKeys carries a groups callback that probably runs while the pieces are taken. A callback that appends to the file on its first call should lead to Read with the appended key present, and one that appends on every call should lead to Unreadable with empty text. A third case should replace the file by rename from inside the callback and expect the old content after a single reading.

@@ -1,10 +1,12 @@
 #include "integration/browser/FirefoxProfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "integration/browser/BrowserIni.h"
@@ -16,6 +18,11 @@
 // The browser reads these files whole up to this size and refuses a larger one before it reads
 // it; the reader keeps only the keys asked for, so any size the browser reads costs time only.
 constexpr size_t kMaxFirefoxFileBytes = UINT32_MAX;
+
+// A running browser may rewrite a file while it is read here: how often such a file is read
+// before it counts as unreadable, and the time its writer is given before each further reading.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 // The variables that decide where the browser's files lie and which profile it opens.
 constexpr const char* kVariables[] = {
@@ -72,6 +79,42 @@
     return FirefoxFileStatus::Unreadable;
 }
 
+// Whether nothing wrote to the file between the two looks at it, as its size and time tell. The
+// time of its last status change does not count: a rename over its name leaves its bytes alone.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The keys asked for of the open file, whose status was taken before, from a reading during
+// which the file did not change; Unreadable where it changes during every reading.
+FirefoxFile ReadUnchanged(int descriptor, struct stat status, const BrowserIniKeys& wanted)
+{
+    FirefoxFile file;
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        if (reading > 1) {
+            std::this_thread::sleep_for(kReadingPause);
+            if (::lseek(descriptor, 0, SEEK_SET) != 0 || ::fstat(descriptor, &status) != 0)
+                break;
+        }
+        BrowserIniReader reader(wanted);
+        file.status = OpenStatus(platform::ReadInPieces(
+            descriptor, kMaxFirefoxFileBytes, [&reader](std::string_view piece) { return reader.Take(piece); }));
+        if (file.status != FirefoxFileStatus::Read)
+            return file;
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0)
+            break;
+        if (SameContent(status, after)) {
+            file.text = reader.Finish();
+            return file;
+        }
+    }
+    file.status = FirefoxFileStatus::Unreadable;
+    return file;
+}
+
 // The file found at the path, in its folder held, read in pieces of which only the keys asked
 // for are kept. Where ownOnly is set, the file and its folder must be this user's.
 FirefoxFile ReadFound(const platform::SaveTarget& found, const BrowserIniKeys& wanted, bool ownOnly)
@@ -95,12 +138,7 @@
         file.status = FirefoxFileStatus::TooLarge;
         return file;
     }
-    BrowserIniReader reader(wanted);
-    file.status = OpenStatus(platform::ReadInPieces(descriptor.Get(), kMaxFirefoxFileBytes,
-                                                    [&reader](std::string_view piece) { return reader.Take(piece); }));
-    if (file.status == FirefoxFileStatus::Read)
-        file.text = reader.Finish();
-    return file;
+    return ReadUnchanged(descriptor.Get(), status, wanted);
 }
 
 // Why what the path names cannot be found, as the status of a file there.
